The engine test spells out the same steps again and again. Drawing a frame and waiting for its callback, offering a native event to the delegates, looking for a diagnostic in captured error output, and unpacking a string list from the app's report are each written out at every use. The test host's result also makes both of its tests convert between string types. This hides what each test checks. State each of these steps once, so that the tests read as their expectations. Every check must stay, and test names must not change.

The tests here are sound, but several of them carry their mechanics inline. The frame test is the clearest case. Twice in one loop body it sets a next-frame callback, calls scheduleFrame and waits with waitUntil for a flag or counter that the callback changes. The two halves differ only in what the callback records, and a reader has to compare them line by line to find that out. I want the shared sequence stated once, with the difference passed in.

That gives waitForFrame, which takes the engine and an onFrame function, installs a callback, schedules the frame and returns whether the callback ran in time. I return a bool and do not assert inside the helper. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a timeout. With the bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does now.

The lifetime of the flag needs care. The second half of the loop checks that a later frame does not call the first callback again. If the flag were a local of waitForFrame captured by reference, an engine that broke this rule would write to a dead stack frame, and the failure would be undefined behaviour instead of a clean count of 2. So the callback shares ownership of the flag and holds its own copy of onFrame. The counter calls stays in the loop body, which outlives both frames.

Following the hidden pass through with values, calls starts at 0 and paintsBeforeCallback at -1. Today the callback raises calls to 1 and copies counter.paints, then the wait on calls > 0 ends. With waitForFrame, the same function does the same two things, then the shared flag becomes true and the wait ends. The second frame receives an empty function, so calls must still be 1 afterwards. Both expectations keep their exact bounds: more than 0 paints, and exactly 1 call.

The native event test repeats engine.handleTopLevelNativeEvent with an event type and a pointer five times, and it clears asked by hand before one of those calls only. A local lambda, offer, fits better than a function at namespace scope, because it needs both the engine and the asked vector of this test. It takes the message as an int by value and passes the address of its own parameter. That address is valid for the whole dispatch, which is synchronous because the result is returned directly.

I also let offer clear asked first, so that asked always describes the latest event. At present, the first key event leaves two entries, "watcher xcb_generic_event_t" and "hot key". The other event, with value 2, is handled by nobody and brings the vector to four entries, which the test then throws away. With offer, the vector holds two entries after each of those events. After the hot key delegate is unregistered, it holds one. The checks on the two names and on the size of 1 therefore see the same contents as today.

One input does change. The two calls around the delegate that removes itself pass the type "t" today, and through offer they pass "xcb_generic_event_t". That delegate takes its string_view without a name and returns 1 whatever the type is, so the first offer still gives 1 and the second still gives nullopt. I considered a second parameter for the type, but it would exist only to keep a value that no expectation reads.

Searching for a diagnostic is written in two styles. The table of modules that cannot run compares std::string::find with npos and streams the text by hand. The missing-module test uses QString::contains with a QStringLiteral and streams a conversion. A small function contains that returns a testing::AssertionResult serves both. It carries the failure message itself, so no caller has to remember to append the text.

The failure output gets better as a result. Suppose the captured text is empty while "has no entry point NoSuchEntry" is expected. EXPECT_NE then prints two equal npos numbers followed by nothing, which tells the reader little. With contains, the message names the missing part and then shows the text. A match still passes silently. I prefer this to a substring matcher from gMock, since the file includes only gtest, and whether gMock is linked to this target would have to be checked.

The host runner returns a pair of int and QString, and both tests convert the errors back with toStdString to print them. Its comment has to explain which member is which. A small HostRun struct with exitCode and errors says that by itself, and std::string for the errors lets contains work on them directly. The arguments become std::string as well, so the conversion to QString happens once, where QProcess needs it.

This drops the step through QString::fromLocal8Bit: errors now holds the raw bytes that the host wrote. The text that the test looks for, "Unable to load the app module /nonexistent/libapp.so", is plain ASCII, so a search in the bytes finds it just as a search in the decoded string does. The 120000 millisecond limit and the value -1 for a host that does not exit normally stay as they are. I do not merge the two host tests into a table, because their names are useful on their own and they check different things.

The report from the app is unpacked through a pointer from Value::find, a dereference and then strings. Moving the lookup into stringsAt leaves only the key at each use. A missing key or a value of another kind is dereferenced without a check today, and that stays so; a friendlier failure there would be a separate matter. In the same test, preferredLocales is called three times for one answer, so I read it once into locales and compare against that.

None of this touches the engine, so the new forms have to hold with it exactly as it behaves now. What the tests should keep pinning down is unchanged: the result 5 for the handled event, nullopt for the unhandled one, exit codes 7 and 1, and one callback per request. The EXPECT and ASSERT choice also stays the same at each place, so a failing check stops a test only where it stops it today.

I leave some similar-looking lines alone on purpose. The variables keyEvent and otherEvent keep their names and values, because offer(keyEvent) reads better than a bare 1. The check that asked has one entry keeps its form too, since tightening it would be a new expectation and not a simplification. No new include should be necessary: engine/engine.h already brings in functional, memory and string, and QProcess and gtest are in use here.

@@ -26,10 +26,31 @@
 using codec::MethodResult;
 using codec::Value;
 
-std::vector<std::string> strings(const Value& list) {
+// The strings of the list that map holds under key.
+std::vector<std::string> stringsAt(const Value& map, const std::string& key) {
   std::vector<std::string> out;
-  for (const Value& item : *list.getIf<codec::List>()) out.push_back(*item.getIf<std::string>());
+  const auto& list = *map.find(key)->getIf<codec::List>();
+  for (const Value& item : list) out.push_back(*item.getIf<std::string>());
   return out;
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Schedules a frame and waits until its next-frame callback, which calls
+// onFrame, has run; false when it does not come in time. The callback shares
+// the flag, so that a wrong second call of it would still be safe.
+bool waitForFrame(Engine& engine, std::function<void()> onFrame) {
+  const auto called = std::make_shared<bool>(false);
+  engine.setNextFrameCallback([called, onFrame = std::move(onFrame)] {
+    onFrame();
+    *called = true;
+  });
+  engine.scheduleFrame();
+  return waitUntil([&] { return *called; });
 }
 
 // Calls method on channel through the engine's messenger and waits for the
@@ -68,11 +89,11 @@
       });
   ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
   EXPECT_EQ(reports[0].method, "started");
-  EXPECT_EQ(strings(*reports[0].arguments.find("arguments")), project.arguments);
-  EXPECT_EQ(strings(*reports[0].arguments.find("locales")), engine.preferredLocales());
-  EXPECT_FALSE(engine.preferredLocales().empty());
-  EXPECT_EQ(engine.preferredLocales().front(),
-            QLocale::system().uiLanguages().front().toStdString());
+  EXPECT_EQ(stringsAt(reports[0].arguments, "arguments"), project.arguments);
+  const std::vector<std::string> locales = engine.preferredLocales();
+  EXPECT_EQ(stringsAt(reports[0].arguments, "locales"), locales);
+  EXPECT_FALSE(locales.empty());
+  EXPECT_EQ(locales.front(), QLocale::system().uiLanguages().front().toStdString());
   EXPECT_EQ(reports[1].method, "answered");
   EXPECT_EQ(reports[1].arguments, Value("welcome"));
 
@@ -102,7 +123,7 @@
     test::StderrCapture stderrCapture;
     Engine engine({c.module, c.entryPoint, {}});
     EXPECT_FALSE(engine.run());
-    EXPECT_NE(stderrCapture.text().find(c.diagnostic), std::string::npos) << stderrCapture.text();
+    EXPECT_TRUE(contains(stderrCapture.text(), c.diagnostic));
   }
 }
 
@@ -131,19 +152,14 @@
     counter.paints = 0;
     int calls = 0;
     int paintsBeforeCallback = -1;
-    engine.setNextFrameCallback([&] {
+    ASSERT_TRUE(waitForFrame(engine, [&] {
       ++calls;
       paintsBeforeCallback = counter.paints;
-    });
-    engine.scheduleFrame();
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    }));
     EXPECT_GT(paintsBeforeCallback, 0);
 
     // Only the next frame: a later one does not call it again.
-    bool laterFrame = false;
-    engine.setNextFrameCallback([&] { laterFrame = true; });
-    engine.scheduleFrame();
-    ASSERT_TRUE(waitUntil([&] { return laterFrame; }));
+    ASSERT_TRUE(waitForFrame(engine, [] {}));
     EXPECT_EQ(calls, 1);
   }
 }
@@ -184,15 +200,20 @@
       asked.push_back("hot key");
       return *static_cast<int*>(message) == 1 ? std::optional<std::intptr_t>(5) : std::nullopt;
     });
-    int keyEvent = 1;
-    EXPECT_EQ(engine.handleTopLevelNativeEvent("xcb_generic_event_t", &keyEvent), 5);
+    // Offers a native event to the delegates; asked then tells which of the
+    // two above saw this event.
+    const auto offer = [&](int message) {
+      asked.clear();
+      return engine.handleTopLevelNativeEvent("xcb_generic_event_t", &message);
+    };
+    const int keyEvent = 1;
+    EXPECT_EQ(offer(keyEvent), 5);
     EXPECT_EQ(asked, (std::vector<std::string>{"watcher xcb_generic_event_t", "hot key"}));
 
-    int otherEvent = 2;
-    EXPECT_EQ(engine.handleTopLevelNativeEvent("xcb_generic_event_t", &otherEvent), std::nullopt);
+    const int otherEvent = 2;
+    EXPECT_EQ(offer(otherEvent), std::nullopt);
     hotKey->unregisterNativeEventDelegate(hotKeyId);
-    asked.clear();
-    EXPECT_EQ(engine.handleTopLevelNativeEvent("xcb_generic_event_t", &keyEvent), std::nullopt);
+    EXPECT_EQ(offer(keyEvent), std::nullopt);
     EXPECT_EQ(asked.size(), 1u);
 
     // A delegate may remove itself while the event goes round.
@@ -201,8 +222,8 @@
       hotKey->unregisterNativeEventDelegate(selfId);
       return std::optional<std::intptr_t>(1);
     });
-    EXPECT_EQ(engine.handleTopLevelNativeEvent("t", &keyEvent), 1);
-    EXPECT_EQ(engine.handleTopLevelNativeEvent("t", &keyEvent), std::nullopt);
+    EXPECT_EQ(offer(keyEvent), 1);
+    EXPECT_EQ(offer(keyEvent), std::nullopt);
 
     watcher->addPlugin(std::make_unique<RecordingPlugin>("watcher", &destroyed, engine.view()));
     hotKey->addPlugin(std::make_unique<RecordingPlugin>("hot key", &destroyed, engine.view()));
@@ -212,28 +233,31 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"hot key with view", "watcher with view"}));
 }
 
-// Runs the test host with a module and an entry point; gives its exit code
-// and standard error.
-std::pair<int, QString> runHost(const QString& module, const QString& entryPoint) {
+// How a run of the test host ended.
+struct HostRun {
+  int exitCode;        // -1 when it did not exit normally
+  std::string errors;  // its standard error
+};
+
+// Runs the test host with a module and an entry point.
+HostRun runHost(const std::string& module, const std::string& entryPoint) {
   QProcess host;
-  host.start(QStringLiteral(ENGINE_TEST_HOST), {module, entryPoint});
+  host.start(QStringLiteral(ENGINE_TEST_HOST),
+             {QString::fromStdString(module), QString::fromStdString(entryPoint)});
   EXPECT_TRUE(host.waitForFinished(120000));
   return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-          QString::fromLocal8Bit(host.readAllStandardError())};
+          host.readAllStandardError().toStdString()};
 }
 
 TEST(EngineTest, ExitRequestEndsTheProgramWithItsExitCode) {
-  const auto [code, errors] =
-      runHost(QStringLiteral(ENGINE_TEST_APP), QStringLiteral("QuilletAppExitEntry"));
-  EXPECT_EQ(code, 7) << errors.toStdString();
+  const HostRun run = runHost(ENGINE_TEST_APP, "QuilletAppExitEntry");
+  EXPECT_EQ(run.exitCode, 7) << run.errors;
 }
 
 TEST(EngineTest, ProgramEndsWithOneWhenTheModuleIsMissing) {
-  const auto [code, errors] = runHost(QStringLiteral("/nonexistent/libapp.so"), QString());
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(
-      errors.contains(QStringLiteral("Unable to load the app module /nonexistent/libapp.so")))
-      << errors.toStdString();
+  const HostRun run = runHost("/nonexistent/libapp.so", "");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(contains(run.errors, "Unable to load the app module /nonexistent/libapp.so"));
 }
 
 }  // namespace
